The text table of a run prints some missing values as if they had been measured. A clock rate of 0, which means none was read, appears as "0 MHz" and also goes into the local comparison line and the new-best message. Points per GHz should read as unknown unless both clock rates are known. When the scores average 0, the spread row wrongly blames too few runs. When nothing is stored in result.bh, the table claims 0 Kw are stored. Each of these cases should say what is really missing, because readers take the figures at face value. Tables with complete data must stay as they are.

The table already has a word for a value that could not be read: Unknown() returns "unbekannt", and YesNo uses it so that an unread state does not appear as a no. That works where the session holds a std::optional. Some values in SessionResult are plain integers instead, and there a 0 stands for the missing value. Write formats those integers without looking at them, so the reader gets a figure where there is none.

The clock rate is the plainest case. clockBeforeMHz and clockAfterMHz are std::int32_t with a default of 0, and the two clock rows pass them straight into "%1 MHz". No processor runs at 0 MHz, and Scoring::PerGHz already gives nothing for a rate that is not positive. I therefore read any rate that is not above 0 as unknown, and I put that test into one small function, ClockKnown, because several parts of the table need the same answer.

The second clock reading travels further than its own row. The local line of the comparison hands clockAfterMHz to RunTexts::LocalSystem, whose text names the rate in brackets, so a missing reading probably yields a line with 0MHz in it. The message about a new best hands the same number to RunTexts::NewBest, which probably puts it into its sentence as well. Correcting only the two clock rows would leave the table contradicting itself, with "unbekannt" at the top and a rate of 0 further down.

RunTexts is shared by the window and the command line, so I do not want to change what it returns for 0. I choose the text in this reporter instead. With a known rate both calls stay exactly as they are, and with an unknown rate the reporter uses its own wording: "Lokales System (Takt unbekannt): " for the comparison, and "result.bh: neuer Bestwert gespeichert (%1 Kw)" for the saved score. The second message still names the score, which is the part that was really measured.

The points per GHz need more care than a missing optional. SessionResult::ScorePerGHz works with the mean of the two clock readings, and the present row prints whatever it returns. If both readings are 0, the optional is probably empty and the row is right today. If only one is 0, the mean is probably taken over that 0 too, which halves the rate and doubles the points. Such a figure looks plausible, and nothing in its row warns the reader.

Take a median of 4120 with a first reading of 0 and a second of 3600. The first clock row prints "0 MHz" today. If the mean includes the 0, it is 1800 MHz and the points per GHz come out as 2288.9, although 3600 MHz alone would give 1144.4. Under the new lines the first clock row reads "unbekannt", the second still reads "3600 MHz", and the points per GHz read "unbekannt". The local comparison line keeps its usual form, since it depends on the second reading only.

I could compute the points from the one known reading through Scoring::PerGHz, but I decide against it. The figure is defined on the mean of both readings, and a table that quietly uses another basis would not compare with one that has both. Saying that the value is unknown is the smaller claim, and the clock rows show the reader which reading is absent. Whether the JSON report needs the same care for a half-known clock still has to be checked; it is a separate writer and not part of this task.

The spread has a different fault: its row knows that the value is missing but always gives the same reason. RunStatistics leaves spreadPercent empty for fewer than two runs and also for a mean of 0, while the present text is "– (erst ab zwei Läufen)" in both situations. Scores can fall below zero for very slow drawings, so a mean of 0 is possible, if rare. For two valid runs with scores of -300 and 300, the table tells the user to make two runs although two are there.

The statistics carry their own count, so the reason can be chosen without guessing. With a count below 2 the old text stays. Otherwise the mean of 0 is the only documented cause left, and the row says "– (Mittelwert ist 0)". I test the count and not the median, because a median of 0 does not imply a mean of 0. For the scores -300 and 300 the row therefore names the real reason, and for a single valid run it reads as it does now.

The last case is the outcome of saving. SaveRecord documents storedBefore as 0 when there is no stored result, yet the final branch prints "kein neuer Bestwert (gespeichert sind 0 Kw)" for it. This branch is reached when there is a candidate, no error and no saved result. A drawing of 80 s scores -125, and with nothing stored before, such a score probably does not count as a new best. The user then reads that a result of 0 Kw is on file, which is false.

In that situation the new message is "result.bh: kein neuer Bestwert (-125 Kw), noch kein Ergebnis gespeichert". It gives the score that was rejected and says plainly that nothing is stored. I compare storedBefore with 0 exactly, because 0 is the one value the record reserves for this meaning. Any other number still goes into the old sentence about the stored score, so a candidate of 4000 against a stored 4120 reads as before.

With these two additions the chain of save outcomes would have six branches, two of them nested, in the middle of Write. I move it into SaveText, where each outcome returns its own message. The order stays: an error comes first, then the missing candidate, and only after that is the candidate dereferenced. The blank line before the message and the check of requested remain in Write, so a session that did not ask for saving still prints nothing here.

The other helpers follow the same thought: each decides how one value of the table reads when it is missing, which is what the functions beside Row and YesNo do already. They live in the unnamed namespace, so no header changes. MachineRows, which the stability test's and the core map's tables also call, is not affected. The German messages that are new need entries in the translation; until then Qt falls back to the source text, so an English table would show these rare messages in German.

Tests should pin the complete case first: with both clock rates positive, a spread and a stored score, the table must match the present output exactly. Next come a session with only the first reading missing, one with only the second, and one with both, each checked for "unbekannt" in the right rows and for the absence of a rate of 0. The spread needs one valid run, and two whose scores cancel out. Saving needs a new best without a clock rate, and a negative candidate with storedBefore at 0 and at another value.

@@ -33,6 +33,17 @@
     return RunTextReporter::tr("unbekannt");
 }
 
+// The session holds clock rates as plain numbers, where 0 stands for a rate that was not read.
+bool ClockKnown(std::int32_t clockMHz)
+{
+    return clockMHz > 0;
+}
+
+QString ClockText(std::int32_t clockMHz)
+{
+    return ClockKnown(clockMHz) ? RunTextReporter::tr("%1 MHz").arg(clockMHz) : Unknown();
+}
+
 // Three answers, not two: a state that could not be read must not appear as a no.
 QString YesNo(const std::optional<bool>& value)
 {
@@ -46,6 +57,56 @@
     // The colon counts towards the 22 columns, which leaves 21 for the label. Longer labels,
     // translated ones too, shift their value to the right.
     return QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -22).arg(value);
+}
+
+// The spread, or the reason why there is none: too few valid runs, or a mean of 0, which nothing
+// can be a percentage of.
+QString SpreadText(const RunStatistics& stats)
+{
+    if (stats.spreadPercent)
+        return NumberText::Decimal(*stats.spreadPercent, 2) + QStringLiteral(" %");
+    if (stats.count < 2)
+        return RunTextReporter::tr("– (erst ab zwei Läufen)");
+    return RunTextReporter::tr("– (Mittelwert ist 0)");
+}
+
+// The figure rests on the mean of both clock readings. A missing one would enter that mean as 0
+// and make the points per GHz too high, so both have to be known.
+QString PerGHzText(const SessionResult& r)
+{
+    if (!ClockKnown(r.clockBeforeMHz) || !ClockKnown(r.clockAfterMHz))
+        return Unknown();
+    const auto perGHz = r.ScorePerGHz();
+    return perGHz ? NumberText::Decimal(*perGHz, 1) : Unknown();
+}
+
+// The start of the local line as in the window, which names the clock rate.
+QString LocalSystemText(std::int32_t clockMHz)
+{
+    return ClockKnown(clockMHz) ? RunTexts::LocalSystem(clockMHz)
+                                : RunTextReporter::tr("Lokales System (Takt unbekannt): ");
+}
+
+// An error takes precedence over the other outcomes. After it comes the missing candidate, which
+// has to be ruled out before `*s.candidate` is read in the branches below it.
+QString SaveText(const SaveRecord& s, std::int32_t clockMHz)
+{
+    if (!s.error.isEmpty())
+        return RunTextReporter::tr("result.bh: nicht gespeichert (%1)\n").arg(s.error);
+    if (!s.candidate)
+        return RunTextReporter::tr("result.bh: kein gültiger Lauf, nichts gespeichert\n");
+    if (s.saved) {
+        // The shared sentence names the clock rate; without one only the score is told.
+        if (!ClockKnown(clockMHz))
+            return RunTextReporter::tr("result.bh: neuer Bestwert gespeichert (%1 Kw)\n").arg(*s.candidate);
+        return RunTextReporter::tr("result.bh: neuer Bestwert gespeichert. %1\n")
+            .arg(RunTexts::NewBest(*s.candidate, clockMHz));
+    }
+    // 0 stands for no stored result and is not a score to show.
+    if (s.storedBefore == 0)
+        return RunTextReporter::tr("result.bh: kein neuer Bestwert (%1 Kw), noch kein Ergebnis gespeichert\n")
+            .arg(*s.candidate);
+    return RunTextReporter::tr("result.bh: kein neuer Bestwert (gespeichert sind %1 Kw)\n").arg(s.storedBefore);
 }
 
 } // namespace
@@ -76,8 +137,8 @@
     const BuildInfo& build = build_;
     QString out = RunTextReporter::tr("Kringelwert %1 – Messung ohne Fenster\n\n").arg(version);
     out += MachineRows(r.machine, build);
-    out += Row(RunTextReporter::tr("Takt vor den Läufen"), RunTextReporter::tr("%1 MHz").arg(r.clockBeforeMHz));
-    out += Row(RunTextReporter::tr("Takt nach den Läufen"), RunTextReporter::tr("%1 MHz").arg(r.clockAfterMHz));
+    out += Row(RunTextReporter::tr("Takt vor den Läufen"), ClockText(r.clockBeforeMHz));
+    out += Row(RunTextReporter::tr("Takt nach den Läufen"), ClockText(r.clockAfterMHz));
 
     //: The head of the runs' table: run, time in ms, score, picture; the columns are 4, 9, 7 wide.
     out += RunTextReporter::tr("\nLauf   Zeit (ms)    Punkte   Bild\n");
@@ -98,13 +159,10 @@
         out += Row(RunTextReporter::tr("Median"), Median(stats->median) + QStringLiteral(" Kw"));
         out += Row(RunTextReporter::tr("Minimum"), QStringLiteral("%1 Kw").arg(stats->minimum));
         out += Row(RunTextReporter::tr("Maximum"), QStringLiteral("%1 Kw").arg(stats->maximum));
-        // Two values can be missing even here: the spread, which needs two runs, and the points
-        // per GHz. Both keep their row.
-        out += Row(RunTextReporter::tr("Streuung (VK)"),
-                   stats->spreadPercent ? NumberText::Decimal(*stats->spreadPercent, 2) + QStringLiteral(" %")
-                                        : RunTextReporter::tr("– (erst ab zwei Läufen)"));
-        const auto perGHz = r.ScorePerGHz();
-        out += Row(RunTextReporter::tr("Punkte je GHz"), perGHz ? NumberText::Decimal(*perGHz, 1) : Unknown());
+        // Two values can be missing even here: the spread and the points per GHz. Both keep their
+        // row.
+        out += Row(RunTextReporter::tr("Streuung (VK)"), SpreadText(*stats));
+        out += Row(RunTextReporter::tr("Punkte je GHz"), PerGHzText(r));
     } else {
         out += RunTextReporter::tr("Kein gültiger Lauf.\n");
     }
@@ -132,7 +190,7 @@
         // The comparison panel of the window, with the median in the local line.
         const std::int32_t median = std::int32_t(stats->median);
         out += RunTextReporter::tr("\nVergleich wie im Fenster:\n");
-        const QString local = RunTexts::LocalSystem(r.clockAfterMHz) + RunTextReporter::tr("%1 Punkte").arg(median);
+        const QString local = LocalSystemText(r.clockAfterMHz) + RunTextReporter::tr("%1 Punkte").arg(median);
         // 52 columns for the name, aligned left, and 3 for the percentage, aligned right; the
         // reference rows must use the same widths to stay in line.
         out += QStringLiteral("  %1 %2%\n").arg(local, -52).arg(ReportWriter::GaugePercent(median), 3);
@@ -140,20 +198,9 @@
             out += QStringLiteral("  %1 %2%\n").arg(row->Label(), -52).arg(row->GaugeValue(), 3);
     }
 
-    // An error takes precedence over the other outcomes. After it comes the missing candidate,
-    // which has to be ruled out before `*s.candidate` is read in the branch for a saved score.
-    const SaveRecord& s = r.save;
-    if (s.requested) {
+    if (r.save.requested) {
         out += QLatin1Char('\n');
-        if (!s.error.isEmpty())
-            out += RunTextReporter::tr("result.bh: nicht gespeichert (%1)\n").arg(s.error);
-        else if (!s.candidate)
-            out += RunTextReporter::tr("result.bh: kein gültiger Lauf, nichts gespeichert\n");
-        else if (s.saved)
-            out += RunTextReporter::tr("result.bh: neuer Bestwert gespeichert. %1\n")
-                       .arg(RunTexts::NewBest(*s.candidate, r.clockAfterMHz));
-        else
-            out += RunTextReporter::tr("result.bh: kein neuer Bestwert (gespeichert sind %1 Kw)\n").arg(s.storedBefore);
+        out += SaveText(r.save, r.clockAfterMHz);
     }
     // The only output of this method, so nothing of the table appears before the whole of it is
     // built.
